The stack-wipe self-check proves only that permuted words left behind are detected. The scan could stop recognising leftover keystream or key words and the self-check would still pass. Have it also prove that a leftover copy of the keystream and leftover key words are reported.

The self-check runs deliberately careless calls and expects `remains` to report what they leave. At present there are two. `Careless::block` leaves all sixteen permuted words in its frame, and `Careless::word` leaves only `working[7]`. Both expectations concern permuted words. The scan also searches for keystream and for the key, but nothing here shows that it would find either. If that part of the search broke, a test that expects no remains would pass for the wrong reason.

I add two more careless calls to the same struct and the same loop, because the setup and the secrets are identical: one block of `nonce12` from block 0. A separate test would repeat both lambdas. The keystream call runs `chacha20_block`, wipes `working` as `word` does, then leaves a 64-byte copy of `state->keystream`, so the leftover is keystream and not permuted words. The key call needs no block at all. It copies the eight words from `state->words + 4` into a local array, because words 4 to 11 of the record hold the key.

The scan compares 32-byte windows, so the eight key words are exactly one window, the smallest leftover that this search can report. The key lies inside the input block, so its window is reported under "input words, ". The scan also matches single words that both runs leave at the same place. For `test_key` the first word is 0x03020100 and for `other_key` it is 0x5c5c5c5c, so that leftover must also give "key word 0 (single word)". I expect both lines, since they come from two different searches. With the present loop neither leftover is ever produced. With the new one, each must give its line or the test fails.

Both copies need the same empty `__asm__` statement that `block` uses, otherwise the optimiser may drop them as dead stores. The final `else` still belongs to `word`, so the two new calls need branches of their own before it. The existing expectations stay as they are, and the comment above the struct has to mention the new calls.

@@ -39,7 +39,7 @@
     SKIP_UNLESS_AS_RELEASED();
     // Calls that forget to wipe: the permuted words stay in the frame of the
     // one, and a single word of them, as a spilled register would, in the
-    // frame of the other.
+    // frame of another; the last two leave a copy of the keystream or the key.
     struct Careless {
         [[gnu::noinline]] static void block(chacha20_state *state) {
             uint32_t working[16];
@@ -53,9 +53,23 @@
             (void)spilled;
             secure_wipe(working, sizeof working);
         }
+        [[gnu::noinline]] static void keystream(chacha20_state *state) {
+            uint32_t working[16];
+            chacha20_block(state, working);
+            secure_wipe(working, sizeof working);
+            uint8_t copy[64];
+            std::copy_n(state->keystream, 64, copy);
+            __asm__ volatile("" : : "r"(copy) : "memory");
+        }
+        [[gnu::noinline]] static void key(chacha20_state *state) {
+            uint32_t copy[8];
+            std::copy_n(state->words + 4, 8, copy);
+            __asm__ volatile("" : : "r"(copy) : "memory");
+        }
     };
     OwnedStack stack;
-    for (const auto call : {&Careless::block, &Careless::word}) {
+    for (const auto call :
+         {&Careless::block, &Careless::word, &Careless::keystream, &Careless::key}) {
         const auto found = remains(
             stack, test_key, other_key,
             [&](const Bytes &key) {
@@ -69,6 +83,11 @@
             });
         if (call == &Careless::block) {
             EXPECT_TRUE(any_starts_with(found, "permuted words, "));
+        } else if (call == &Careless::keystream) {
+            EXPECT_TRUE(any_starts_with(found, "keystream, "));
+        } else if (call == &Careless::key) {
+            EXPECT_TRUE(any_starts_with(found, "input words, "));
+            EXPECT_TRUE(any_starts_with(found, "key word 0 (single word)"));
         } else {
             EXPECT_TRUE(any_starts_with(found, "permuted word 7 of block 0 (single word)"));
             EXPECT_FALSE(any_starts_with(found, "permuted words, "));
